Moving, sizing and showing windows costs more than it needs to, and this path runs for each step of a layout or a drag. Showing a child window in place, or resizing it from a fixed corner, makes its parent record two overlapping repaint areas where one would do. The size calculation works out the parent's position again for each rectangle. Every change of a top-level window builds temporary strings just to find out whether its "window" journal event is new. Please make this path cheaper. Painted areas, messages and journal lines must stay exactly as they are.

The cost I want to cut sits in SetWindowPosition and in the two helpers that it leans on, RepaintUnderChild and JournalWindowState. None of the work there is wrong. Some of it is done twice for one answer, and some of it builds heap strings that are thrown away. Because moves, sizes and show commands go through this code, small waste here is repeated for every control in a layout and for every step of a drag.

The largest piece is the parent's repaint. When a child moved, was sized, hidden or shown, the present code calls RepaintUnderChild with oldWindow and then, unless the child was hidden, again with newWindow. Each call looks up the parent with FindWindowRecord, converts the rectangle to the parent's client coordinates and calls AddUpdate. AddUpdate also passes the area on to the children it covers, so I expect each call to go through the parent's whole child list.

For a child that is shown where it already stands, oldWindow and newWindow are equal, so the second call repeats the first one exactly. This is a common case: the setup dialog shows and hides its server label with SW_SHOWNA and SW_HIDE. For a child that only grows or only shrinks from a fixed top left corner, one rectangle lies wholly inside the other, and the call with the smaller one adds nothing that the larger one does not also add.

Take a parent whose client origin is at 200,100 and a child at 210,110,310,140 on the screen that grows to 210,110,360,140. Today the parent gets AddUpdate with 10,10,110,40 and then with 10,10,160,40. The update area is kept as one bounding rectangle, so the result is the second rectangle alone. With the new lines, Covers(after, before) is true, the first call is skipped, and only 10,10,160,40 is sent on.

The argument has to hold for the siblings as well. A sibling touched by the smaller rectangle is touched by the larger one too, and its share of the larger area includes its share of the smaller. Both calls pass true for erase, so no flag is lost either. Offset clamps each edge separately, but clamping keeps the order of values, so containment on the screen is still containment after the conversion.

I considered always passing the union of both rectangles, which would give a single call in every case. That would be wrong for a diagonal move: the union includes two corners that the child never covered, and siblings standing there would be painted for no reason. So a move from 210,110,310,140 to 230,110,330,140, where neither rectangle contains the other, still makes two calls in the present order, old area first. The only saving in that case is one parent lookup.

A hidden child is the special case in the caller. It covers nothing any more, so only the old area matters, even if the same request also moved it. I pass oldWindow for both arguments then, and the containment test reduces that to one call. An empty rectangle needs no special treatment: inside the other one it adds nothing, and outside it Covers answers false, so both calls are made as before.

The second piece is the input for WM_NCCALCSIZE. The three rectangles are converted with three ScreenToParent calls, and each of them probably finds the parent again through its handle. No message is sent between these lines, so the parent cannot move from one to the next. The function already has the parent's client origin in origin, read after WM_WINDOWPOSCHANGING, which makes three calls to Offset with the negated origin equivalent.

Reusing an origin is only safe as long as no window procedure runs after it was read, because a handler may move the parent. For that reason I note the condition in a comment at the place of use. I would not extend the same idea to values taken before WM_WINDOWPOSCHANGING. That would save one more lookup at the price of trusting a position that a handler may have changed.

The third piece is JournalWindowState. It formats the rectangle with snprintf and then joins the show state, a space and the rectangle into a std::string, before it compares that key with lastWindowEvent. For a normal window at 100,100,420,310 the key is "normal 100,100,420,310", which is 22 characters and outgrows the 15 characters of small-string storage in libstdc++. So a heap allocation is paid there even when the event equals the last one and is dropped.

With the new lines the whole key is written once into a stack buffer. The show state goes first, then a space, then the four edges through std::to_chars, and two string_view objects mark the key and the rectangle inside the same buffer. For the same window the key is again "normal 100,100,420,310" and the rect field is "100,100,420,310", so both the comparison and the journal line keep their text. Only a real change copies the key into lastWindowEvent, and that string can reuse its capacity.

The buffer size needs a check, since to_chars does not terminate the text and reports lack of room only through its result. The edges are 16-bit, so the longest is "-32768" with six characters. Four of them and three commas make 27, and the longest show state, "minimized" or "maximized", adds nine and a space. That is 37 characters in an array of 48. No terminator is needed because every reader takes a string_view with its length.

It would be cheaper still to compare the rectangle and show state as numbers and to format nothing for an unchanged window. That needs new fields in the Window record, which is shared by all of USER, and lastWindowEvent already holds the needed state as text. I keep to that field. I also leave FitSurface and the painting calls alone, because whether they can be skipped for a pure move depends on what they do inside, and that would have to be checked first.

A test should pin down results and not call counts. It can resize a child from a fixed corner, in both directions, and check that the parent's update area is the larger rectangle. It can show and hide a child in place, and move one so that the two rectangles only partly overlap, with a sibling standing in an uncovered corner that must stay clean. For the journal, an observer can check the exact show and rect text for a window with negative coordinates, and check that repeating the same position writes no second "window" line.

@@ -9,7 +9,7 @@
 #include "user/window_internal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace win16::user {
 namespace {
@@ -36,6 +36,12 @@
 // cell's border leaves the next cell free.
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Shared edges count as inside, so a rectangle covers itself.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // The parent's client origin in screen coordinates (0, 0 for top-level windows).
@@ -74,14 +80,26 @@
 }
 
 // A child's pixels live on its top-level window's surface: whatever it covered or now covers
-// must be painted again by its parent and by itself.
-void RepaintUnderChild(Window& w, const RECT& screenRect) {
+// must be painted again by its parent and by itself. `before` and `after` are the two areas in
+// screen coordinates.
+void RepaintUnderChild(Window& w, const RECT& before, const RECT& after) {
     Window* parent = FindWindowRecord(w.parent);
     if (parent == nullptr) return;
     // The update area is kept in the parent's client coordinates. AddUpdate passes it on to the
     // children it covers, which is how the child itself gets painted again.
-    RECT local = Offset(screenRect, -parent->client.left, -parent->client.top);
-    AddUpdate(*parent, &local, true);
+    auto repaint = [parent](const RECT& screenRect) {
+        RECT local = Offset(screenRect, -parent->client.left, -parent->client.top);
+        AddUpdate(*parent, &local, true);
+    };
+    // Where one area holds the other, as when a child is shown in place or sized from a fixed
+    // corner, the larger one does for both. Areas that only overlap stay apart: their union would
+    // also reach siblings that the child never touched.
+    if (Covers(before, after)) {
+        repaint(before);
+        return;
+    }
+    if (!Covers(after, before)) repaint(before);
+    repaint(after);
 }
 
 // The new state of a window that is minimized, maximized or restored: its style bits, its
@@ -157,6 +175,19 @@
     return "normal";
 }
 
+// Writes "left,top,right,bottom" from `out` on, without a terminator, and answers the position
+// after the last character. The buffer must have room for 27 characters: four edges of up to six
+// ("-32768") and three commas.
+char* WriteEdges(char* out, const RECT& r) {
+    constexpr int kLongestEdge = 6;
+    out = std::to_chars(out, out + kLongestEdge, r.left).ptr;
+    for (int edge : {r.top, r.right, r.bottom}) {
+        *out++ = ',';
+        out = std::to_chars(out, out + kLongestEdge, edge).ptr;
+    }
+    return out;
+}
+
 } // namespace
 
 void SendSizeAndMove(Window& w) {
@@ -266,18 +297,23 @@
 void JournalWindowState(Window& w) {
     // Menu popups and drag outlines are the system's, not windows the program placed.
     if (w.IsChild() || w.handle == DesktopHandle() || w.destroyed || IsTransientPopup(w)) return;
-    char rect[48];
-    std::snprintf(rect, sizeof rect, "%d,%d,%d,%d", w.window.left, w.window.top, w.window.right,
-                  w.window.bottom);
+    // This runs after every change of position, so the key is put together on the stack and only a
+    // new event is copied into the record. The longest one takes 37 characters: "minimized", a
+    // space and the 27 of the edges.
+    char buffer[48];
     std::string_view show = ShowStateName(w);
-    std::string key = std::string(show) + " " + rect;
+    char* edges = std::copy(show.begin(), show.end(), buffer);
+    *edges++ = ' ';
+    char* end = WriteEdges(edges, w.window);
+    std::string_view key(buffer, static_cast<size_t>(end - buffer));
+    std::string_view rect(edges, static_cast<size_t>(end - edges));
     // Several paths end here for one change, so an event equal to the last one is dropped and the
     // journal holds only real changes.
     if (key == w.lastWindowEvent) return;
     w.lastWindowEvent = key;
     harness::Journal("window", {{"window", static_cast<long long>(w.handle)},
                                 {"show", show},
-                                {"rect", std::string_view(rect)}});
+                                {"rect", rect}});
 }
 
 // The path that moves, sizes, shows and hides in this code all take. The order is fixed: the flags
@@ -348,9 +384,11 @@
         NCCALCSIZE_PARAMS params{};
         // The first rectangle goes in as the new window rectangle and comes back as the new client
         // rectangle, both in the parent's coordinates, hence the shift back to the screen below.
-        params.rgrc[0] = ScreenToParent(w, newWindow);
-        params.rgrc[1] = ScreenToParent(w, oldWindow);
-        params.rgrc[2] = ScreenToParent(w, oldClient);
+        // `origin` was read after WM_WINDOWPOSCHANGING, the last message sent so far, so it holds
+        // for all three and the parent need not be looked up again.
+        params.rgrc[0] = Offset(newWindow, -origin.x, -origin.y);
+        params.rgrc[1] = Offset(oldWindow, -origin.x, -origin.y);
+        params.rgrc[2] = Offset(oldClient, -origin.x, -origin.y);
         params.lppos = &pos;
         Send(w, WM_NCCALCSIZE, TRUE, MakeFarPointer(&params));
         if (w.destroyed) return FALSE;
@@ -384,11 +422,9 @@
 
     if (!(flags & SWP_NOREDRAW)) {
         // Two areas need painting: the one the child left, where the parent shows again, and the
-        // one it now covers. A hidden child covers nothing, so the second is left out.
-        if (w.IsChild() && (moved || sized || hidden || shown)) {
-            RepaintUnderChild(w, oldWindow);
-            if (!hidden) RepaintUnderChild(w, newWindow);
-        }
+        // one it now covers. A hidden child covers nothing, so the old area stands for both.
+        if (w.IsChild() && (moved || sized || hidden || shown))
+            RepaintUnderChild(w, oldWindow, hidden ? oldWindow : newWindow);
         // A top-level window that only moved is not painted again, because its surface travels
         // with it. A moved child is, because its pixels now belong at another place on the shared
         // surface.
